The reverb only works properly with a mono send and a stereo output. When the send has two channels, only the first one is read, so a sound on the right channel gets no tail and the tail ignores panning. When the output has a single channel, processing writes to a second channel that does not exist. Stereo sends should produce a tail that leans towards the louder side while still reaching the other side. Mono outputs should receive an even mix of both wet sides. A mono send into a stereo output must sound as it does today.

`process` has a fixed idea of its two buffers. It reads the send with `in.at(0, ...)`, scales the sample by `INPUT_GAIN` and passes that one `mono` value to both `runSide` calls. It then adds the results to channels 0 and 1 of `out`. The rendering code processes `buses.reverb` into `buses.dry`, and the class documentation describes that pair as a mono send and a stereo output of the same length, so today's use is fine. Any other channel layout goes wrong without a message.

On the input side, the second channel is simply ignored. Suppose a frame has 0 on the left and 0.8 on the right, with no predelay. The present code computes `mono` as 0, so both filter banks receive silence for that frame. If the 0.8 is on the left instead, both banks receive 0.8 times 0.015, which is 0.012, and the panning is gone. The tail depends on which side a sound happens to sit on, which makes no sense for a room.

On the output side, the problem is worse than a missing sound. `AudioBuffer::at` asserts the frame index but does not check the channel index. With a one-channel `out`, the line that adds to channel 1 therefore indexes past the end of the channel vector, which is undefined behaviour. A mono render needs a defined result here.

For stereo sends, I could average the two channels into `mono` and leave the rest alone. That would rescue the right channel, but it would still lose the panning, and a send whose channels have opposite polarity would cancel to nothing. There are already two banks with separate state, so it is more natural to give each side its own input. `runSide` takes the input as a plain `float`, so it needs no change for this.

Feeding each bank strictly from its own channel goes too far the other way. At width 1, `wet2` is 0, so a sound panned hard left would leave the right side of the tail completely silent. Each side should pick up some of the opposite channel, and I choose a share of 0.25 as `SEND_CROSSFEED`. That value is a judgement about sound, not something the code dictates. It keeps the louder side clearly ahead, at three to one for a hard-panned sound.

The form of the crossfeed matters for compatibility. I compute `shift` as the right value minus the left value, times `SEND_CROSSFEED`, then add it to the left and subtract it from the right. When both values are equal, `shift` is 0 and both sides keep their sample unchanged. A mono send uses its single channel for both values, so a sample of 0.8 still enters both banks as 0.012. Weighting the channels by 0.75 and 0.25 means the same on paper, but rounding could move the last bit of the result. With this form, no separate mono path is needed to protect the existing sound.

For the right-only frame above, `shift` becomes 0.2. The left bank receives 0.2 times 0.015, which is 0.003, and the right bank receives 0.6 times 0.015, which is 0.009. Swapping the channels swaps those two inputs. The predelay behaves as before: a frame index below zero yields silence for both sides, and the send is read only from frame 0 onwards.

For a mono output, I add the average of the two wet values instead of their sum, so that two identical sides keep their level. The weights already suit this. With level 1 and width 1, `wet1` is 3 and `wet2` is 0. If `l` is 0.02 and `r` is 0.04, the wet sides are 0.06 and 0.12, and the average is 0.09. At width 0, both weights are 1.5, both sides are 0.09, and so is the average. Since the sum of the weights does not depend on width, the width setting cannot change the loudness of a mono result.

Everything stays inside this source file. The reading and writing of frames become small local helpers, so the class interface and `ReverbParams` keep their shape and callers compile unchanged. Channels beyond the second are ignored on the input and left untouched on the output, as they are now, and the comment above `process` should say so. The class documentation still describes the narrower mono-to-stereo contract, which remains valid. I should still check that `buses.reverb` really has one channel, because a two-channel bus there would now sound different.

A test should process a mono send and a two-channel copy of it through fresh instances and expect equal output. A right-only send should give a tail on both sides, with more energy on the right at full width. A one-channel output should match the average of the two channels from a stereo run, within rounding, at widths 0 and 1. The send must be long enough for the delay lines to return something, otherwise the comparisons would probably pass on silence.

@@ -1,5 +1,5 @@
 /*
- * Adds a synthetic room tail to a mix by passing a mono signal through two separate filter banks,
+ * Adds a synthetic room tail to a mix by passing a mono or stereo send through two filter banks,
  * one per output side. The constructor sizes the delay lines and turns the user's 0 to 1 settings
  * into loop coefficients. For each frame, `process` delays the input, runs both sides through
  * `runSide`, blends the results by width and adds them to the output. The delay lines live in the
@@ -23,6 +23,40 @@
 constexpr int STEREO_SPREAD = 23;
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float WET_GAIN = 3.0f;
+// Share of the opposite channel that each side of a stereo send picks up. Without it, a sound
+// panned hard to one side would leave the other side of a full-width tail silent.
+constexpr float SEND_CROSSFEED = 0.25f;
+
+// One sample for each side.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Returns what enters the two filter banks for one frame of the send. Frames before the start are
+// silent, which is what fills the predelay. A mono send gives both sides the same value.
+StereoFrame readSend(const AudioBuffer& in, long frame) {
+    if (frame < 0)
+        return {};
+    std::size_t f = static_cast<std::size_t>(frame);
+    float left = in.at(0, f);
+    float right = in.channels() > 1 ? in.at(1, f) : left;
+    // Both sides move towards each other by the same amount, so equal channels stay exactly as
+    // they are.
+    float shift = (right - left) * SEND_CROSSFEED;
+    return {(left + shift) * INPUT_GAIN, (right - shift) * INPUT_GAIN};
+}
+
+// Adds one wet frame to the output. A mono output gets the average of the two sides, so identical
+// sides keep their level.
+void addWet(AudioBuffer& out, std::size_t frame, StereoFrame wet) {
+    if (out.channels() == 1) {
+        out.at(0, frame) += (wet.left + wet.right) * 0.5f;
+        return;
+    }
+    out.at(0, frame) += wet.left;
+    out.at(1, frame) += wet.right;
+}
 
 } // namespace
 
@@ -71,21 +105,25 @@
     return out;
 }
 
+// Both buffers may be mono or stereo, in any combination:
+// - a mono send feeds both filter banks alike, while a stereo send feeds each bank mainly from its
+//   own channel, so the tail leans towards the side the sound came from;
+// - a stereo output gets one wet side per channel, while a mono output gets their average.
+// Channels beyond the second are ignored in the send and left untouched in the output.
 void Reverb::process(const AudioBuffer& in, AudioBuffer& out) {
     long predelay = secondsToFrames(std::max(0.0, params_.predelay));
     float width = static_cast<float>(std::clamp(params_.width, 0.0, 1.0));
     // Width 1 gives wet1 = 3 × level and wet2 = 0; width 0 gives 1.5 × level for both, making the
-    // sides identical. Their sum stays the same.
+    // sides identical. Their sum stays the same, so a mono output, which averages the two sides,
+    // has the same level at every width.
     float wet1 = WET_GAIN * static_cast<float>(params_.level) * (width / 2.0f + 0.5f);
     float wet2 = WET_GAIN * static_cast<float>(params_.level) * ((1.0f - width) / 2.0f);
     long n = static_cast<long>(in.frames());
     for (long i = 0; i < n; ++i) {
-        long j = i - predelay;
-        float mono = j >= 0 ? in.at(0, static_cast<std::size_t>(j)) * INPUT_GAIN : 0.0f;
-        float l = runSide(combs_l_, allpasses_l_, mono);
-        float r = runSide(combs_r_, allpasses_r_, mono);
-        out.at(0, static_cast<std::size_t>(i)) += l * wet1 + r * wet2;
-        out.at(1, static_cast<std::size_t>(i)) += r * wet1 + l * wet2;
+        StereoFrame send = readSend(in, i - predelay);
+        float l = runSide(combs_l_, allpasses_l_, send.left);
+        float r = runSide(combs_r_, allpasses_r_, send.right);
+        addWet(out, static_cast<std::size_t>(i), {l * wet1 + r * wet2, r * wet1 + l * wet2});
     }
 }
 
